When two threads fault at nearly the same time, the crash report is spoiled. The second thread's fault is handled as if it had happened inside the first report, and it then ends the process while the first thread may still be writing.

The first fault should get its full report, and the process should normally end by that fault's signal, while a fault in another thread waits. The wait must be bounded. If the first report is still stuck after ten seconds, a waiting fault should be reported as the second one and end the process. A fault inside the report itself must behave as it does today.

Handle runs in whichever thread faults, and today it does the same work every time: it names the signal with NameCrash, calls ReportCrash, puts the earlier action back and lets the fault happen again. Nothing in it asks whether another thread is already in the middle of that sequence. With one thread this is correct. With two, both threads run the whole sequence side by side.

ReportCrash counts faults and calls the program's report for the first two, telling the second call through its again argument that it is a fault inside the first report. That meaning holds only if both faults come from the same thread. A second thread that faults on its own account raises the same count, so a healthy report is treated as one that has crashed, and the short fallback report runs at the same time as the full one.

The larger harm comes after that. The second thread does not wait for the first, so it restores the earlier action for its own signal and returns to its faulting instruction, which ends the whole process. Suppose thread A takes SIGSEGV and starts a long report, and thread B divides by zero a millisecond later. Under the present code B gets again equal to 1, restores the SIGFPE action and faults again. With the default action the process dies of SIGFPE, possibly with A's report half written and naming SIGSEGV.

The missing piece is ownership of the report, so I record the reporting thread in g_reporter. The first fault claims it by a compare-and-exchange from the empty value. A later fault fails that exchange and learns who holds the report. If the holder is the faulting thread itself, the fault really did happen inside the report, and TakeReport lets it through to be counted exactly as today. Otherwise the thread stands back. In the example, B now sleeps while A finishes, and A then restores the SIGSEGV action and ends the process by the signal its report named.

A simple flag saying that a report is running would not be enough, because it cannot tell a nested fault from a foreign one. A nested fault made to wait would be waiting for itself. A mutex has the same problem and is also not allowed in a signal handler. Blocking the signals during the report does not help either, since the signal mask belongs to one thread and the other threads would still fault freely. Removing SA_NODEFER would only break the nested case that it exists to serve.

The wait needs a limit because of a particular deadlock. The report writes out the program's buffered output, which probably takes a lock in the C library. If B faults while it holds that lock, A's report waits for B and B waits for A. An unlimited wait would turn a crash into a hang, which is worse than a garbled report. I set the limit to ten seconds in kReportSeconds, which should be ample for a report that only writes text.

When the limit passes there are two situations, and g_reported separates them. If a report has come back, there is nothing left to say, and the waiting thread goes straight to ending the process through its own signal. If none has, the waiting thread takes the report over with another compare-and-exchange, this time from the old holder's id. ReportCrash then sees a second fault and passes again as 1, unless a nested fault has used up that call already. That is the right mode, because such a report writes only what was prepared beforehand and so should not need the contested lock.

With three threads, two of them can reach the limit together. One exchange succeeds. The other fails, picks up the new holder's id and waits another full period, so it does not kill the process while the takeover is writing. Each round needs a new holder, so the waiting is bounded by the number of faulting threads and cannot go on forever.

Everything used here has to be safe inside a signal handler. sleep is on the POSIX list of permitted functions, and it returns the unslept seconds when a handled signal interrupts it, so a small loop completes the wait. The atomics must not fall back to hidden locks, and a static_assert on the long, pointer and bool cases makes the build fail if they would. I use an all-zero pthread_t to mean no thread. POSIX does not promise that, but it holds for the integer and pointer ids of the systems this backend is meant for, and the comment states the assumption.

The alternate stack needs no change. sigaltstack applies to the calling thread, so g_stack serves the thread that first called OnCrash, and a fault in another thread runs the handler on that thread's own stack. Two handlers therefore never write over each other's frames there. I put that in the comment, since the question comes up as soon as one handler may sleep while another runs.

One side effect is worth accepting knowingly. I do not release ownership after a report, because the owner is then about to end the process and its signal should win. If an earlier handler for a sent signal returns and lets the program live on, a later fault in a different thread waits ten seconds and then ends without a report. A later fault in the same thread still goes through ReportCrash as it does now.

A test should run in a child process, with a report that starts a second faulting thread and then stays busy for a moment. It should pin down that the report is called once with again equal to 0, that its final line arrives, and that the child's outcome names the first signal. A second case with a report that never returns should see one call with again equal to 1 after about ten seconds, followed by the end of the process. The existing case of a fault inside the report should still reach its second call without any delay.

@@ -1,9 +1,14 @@
 // POSIX crash reports for the menuhost program: signal handlers that let the program say what it
 // knows before the process dies of the signal as it would have. Kept in a file of its own so
 // that nothing of it is linked into a plug-in, which must never take over the game's signals.
+//
+// One thread makes the report. A fault in another thread meanwhile waits for it, so that it
+// neither mixes its own words into the report nor ends the process in the middle of it.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -16,17 +21,65 @@
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+// How long a fault waits for another thread's report before it takes that report for stuck: a
+// report only writes text, so one that still runs by then most likely waits for a lock that a
+// faulted thread holds.
+constexpr unsigned kReportSeconds = 10;
 
 bool g_installed = false;
 struct sigaction g_previous[kFaultCount];
+// The thread that makes the report; all zero, which is no thread's id on the systems this
+// backend serves, until the first fault.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// Set once a report has come back: the process is ending then, and nothing is left to say.
+std::atomic<bool> g_reported{false};
+// Both are used inside the handler, where a hidden lock could wait forever.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2 &&
+                  ATOMIC_BOOL_LOCK_FREE == 2,
+              "the crash handler needs atomics without locks");
 // The handler's own stack: a stack overflow leaves none to run on. Big enough for the report,
 // which writes out the program's buffered output, and for a sanitizer's handler run after it.
+// It serves the thread that first called OnCrash; a fault in another thread is handled on that
+// thread's own stack, so two handlers at once never share this one.
 alignas(64) char g_stack[256 * 1024];
 
+// Sleeps all of `seconds`, going on after a handled signal broke the sleep off. (sleep is one of
+// the functions POSIX allows in a signal handler.)
+void SleepFully(unsigned seconds) {
+    while (seconds > 0) {
+        seconds = sleep(seconds);
+    }
+}
+
+// Decides whether the calling thread, which has just faulted, reports its fault. True at once for
+// the first fault and for a fault inside this thread's own report. Any other thread waits, and
+// the process normally ends during that wait. When it has not, the answer is false if a report
+// was finished; otherwise the report is stuck and one waiting thread takes it over (true), while
+// the rest wait for that one in turn.
+bool TakeReport() {
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    // A failed exchange leaves the present reporter in `reporter`: the next round takes the
+    // report from that thread, unless another waiting thread was quicker.
+    while (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (pthread_equal(reporter, self) != 0) {
+            return true;
+        }
+        SleepFully(kReportSeconds);
+        if (g_reported.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Handle(int signal, siginfo_t* info, void*) {
-    char what[64];
-    NameCrash(static_cast<unsigned long>(signal), what, sizeof what);
-    ReportCrash(what);
+    if (TakeReport()) {
+        char what[64];
+        NameCrash(static_cast<unsigned long>(signal), what, sizeof what);
+        ReportCrash(what);
+        g_reported.store(true);
+    }
     // End as the process would have without us: the action that was there before runs (the
     // default, or a sanitizer's handler that makes its own report). An ignored fault would run
     // on at a faulting instruction forever, so that one dies too.
@@ -92,8 +145,9 @@
     struct sigaction action {};
     action.sa_sigaction = Handle;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER: a fault inside the report comes back here (and is counted) instead of
-    // waiting, blocked, forever.
+    // SA_NODEFER: a fault inside the report comes back to the handler instead of staying
+    // blocked. It is the reporting thread's own, so TakeReport lets it through without a wait
+    // and it is counted as the second fault.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (size_t i = 0; i < kFaultCount; ++i) {
         sigaction(kFaults[i], &action, &g_previous[i]);
